The port-name cases for Get_PrinterIP do not properly pin the upper length limit. The name of about a thousand characters that has a colon also has no host that resolves, so it yields 0 even if the length rule is broken. Over-long names with a colon should be tested with hosts that do resolve, both dotted and looked up, so that a broken limit fails the test.

The table in PortNamesWithoutAKey has three rows for names beyond 255 characters. k256 has the host 127.0.0.3, which answers in the 255-character row, so its refusal really is about length. The other two are a run of 1000 'x' characters, with and without a colon. Both give 0 anyway: the colon form because no such host exists, the bare form because it has no colon on the port-name road and names no host on the whole-name road. They check that a long name does no harm, but they say nothing about the limit.

That leaves 256 as the only length that tests the limit, and it is a poor one to rely on alone. Suppose the length were kept in eight bits. Then 256 would become 0, the name would be refused as too short, and k256 would still pass. The 1001-character name ending in a colon would become 233, pass the length check, and then fail in the look-up, so its row would pass too. The table would accept that broken limit in full. With 127.0.0.3 as the host and a total of 1000 characters, the wrapped length is 232, the host answers, and the expected 0 is no longer met. A length of 511 wraps to exactly 255, the longest accepted length, so it exposes the same mistake at the edge. I also want 257, because a refusal at 256 alone would fit a comparison against that single value.

I want the same lengths for localhost, apart from 257. The 'x' name with a colon probably goes through the resolver, whereas 127.0.0.3 is dotted text, so a dotted host alone would not be a true counterpart to it. The short localhost:q row already expects 127.0.0.1, and a 255-character localhost name should give the same answer. That accepted row matters, because without it the refusals of the longer localhost names could again have a cause other than length.

The present strings subtract a hand-counted 10 for "127.0.0.3:". Repeating that for two hosts and several lengths invites a miscount, and a miscount at 255 or 256 would move the very boundary under test. A small local lambda that appends the colon and resizes the name to the requested length avoids the arithmetic. It would cut a name shorter than its host, but every length I use is far longer than that. It is needed only in this test, so it can stay inside it.

The two 'x' rows stay, since a long name with no usable host is still worth trying, but they get a comment saying that they do not test the limit. The expected answers are the same on both roads, because every new name contains a colon and a host that resolves. I infer the refusals at 257, 511 and 1000 from the one at 256, on the assumption that the limit is a plain upper bound, so running the test against the library still has to confirm them.

@@ -25,9 +25,13 @@
 
 TEST(GetPrinterIP, PortNamesWithoutAKey) {
     ASSERT_NO_FATAL_FAILURE(RequireIsolatedNetwork());
-    // 255 characters: a dotted host and a queue name filling the rest.
-    const std::string k255 = "127.0.0.3:" + std::string(255 - 10, 'q');
-    const std::string k256 = "127.0.0.3:" + std::string(256 - 10, 'q');
+    // A name of `length` characters: `host`, a colon, and a queue name filling
+    // the rest. With a host that resolves, only the length can refuse it.
+    const auto filled = [](const std::string& host, std::size_t length) {
+        std::string name = host + ":";
+        name.resize(length, 'q');
+        return name;
+    };
     const Case cases[] = {
         {"192.168.10.5:queue", "192.168.10.5", "192.168.10.5"},
         {"010.000.000.001:x", "010.000.000.001", "010.000.000.001"},
@@ -44,8 +48,21 @@
         {"192.168.10.5", nullptr, "192.168.10.5"},
         {"localhost", nullptr, "127.0.0.1"},
         {"IP_127.0.0.1", nullptr, nullptr},
-        {k255, "127.0.0.3", "127.0.0.3"},
-        {k256, nullptr, nullptr},
+        // The longest accepted, whether the host is dotted or looked up.
+        {filled("127.0.0.3", 255), "127.0.0.3", "127.0.0.3"},
+        {filled("localhost", 255), "127.0.0.1", "127.0.0.1"},
+        // Too long, although the same hosts answer above. The low eight bits
+        // of 511 and 1000 are 255 and 232, lengths that would be accepted;
+        // those of 256 are 0, which would be refused as too short.
+        {filled("127.0.0.3", 256), nullptr, nullptr},
+        {filled("127.0.0.3", 257), nullptr, nullptr},
+        {filled("127.0.0.3", 511), nullptr, nullptr},
+        {filled("127.0.0.3", 1000), nullptr, nullptr},
+        {filled("localhost", 256), nullptr, nullptr},
+        {filled("localhost", 511), nullptr, nullptr},
+        {filled("localhost", 1000), nullptr, nullptr},
+        // Long, but with no host that answers: these give 0 whatever the
+        // length limit does, so they do not test it.
         {std::string(1000, 'x') + ":", nullptr, nullptr},
         {std::string(1000, 'x'), nullptr, nullptr},
     };
